A quad in a TMD model disappears whenever its first three vertices, as projected, have no area or face away, even if the triangle formed by its last three vertices faces the viewer. This leaves holes in models with bent quads, and in models that store a triangle as a quad whose first two vertices coincide. A one-sided quad should be dropped for its facing only when neither of its two triangles faces the viewer. If either one does, the whole quad should be drawn. Triangles and two-sided primitives should be culled as they are now.

The culling in `sort_polygon` runs NCLIP once, straight after RTPT, on the first three screen points. If flag bit 1 is clear and MAC0 is zero or negative, the function returns. For a triangle that is the whole answer. For a quad it is half of one, because the fourth vertex has not been projected at that point and has no say in the result.

A quad packet is drawn by the GPU as two triangles, vertices 0, 1, 2 and vertices 1, 2, 3, which share the edge from 1 to 2. When the four points are coplanar and convex, both triangles face the same way and the first one speaks for both. A bent quad breaks that assumption, and so does a quad with two coinciding corners. In both cases the first triangle can fail the test while the second is in plain view, and the polygon is lost.

Take a one-sided quad whose screen points are (10,10), (10,10), (10,20) and (20,20). The first two coincide, so NCLIP on points 0, 1, 2 gives 0, and the present `<= 0` comparison returns before the fourth vertex is even loaded. Points 1, 2, 3 give -100, which is a real triangle facing the viewer. A folded quad at (8,8), (10,0), (0,10), (10,10) fares the same way: its first area is -60, so it is dropped, although its second triangle also gives -100.

The sign of the second test needs care. After RTPS pushes the fourth point, SXY0 to SXY2 hold points 1, 2 and 3. In that order the second triangle winds opposite to the first, so a front-facing one gives a negative MAC0. The square (0,0), (10,0), (0,10), (10,10) shows this: the first area is 100 and the second is -100. The second triangle therefore faces the viewer when the area is below zero. Reusing the `> 0` test there would keep the quads that face away and reject the ones I want.

The early return can no longer sit between RTPT and RTPS, since a quad's verdict now waits for the fourth vertex. I put projection and culling into one function, `project`, which fills `sxy`, leaves the average depth in OTZ and returns whether the polygon is to be drawn. A small `screen_area` helper runs NCLIP and reads MAC0 as a signed value, because the same step now happens at two points. The two-sided bit becomes a `both_sides` member of `Polygon`, so `project` does not need the raw flag byte.

The order of GTE commands matters in three ways. The first three screen points must be saved before RTPS shifts point 0 out. FLAG describes the last command only, so `gte_error` has to be read after RTPS and before the second NCLIP. The depth average can follow the NCLIP, because NCLIP reads the screen points and writes MAC0, and leaves the SZ registers alone. IR0 is untouched as well, so any later depth cueing should still find the value that the last projection left.

I considered sending only the visible half as a triangle packet. That would avoid showing the back of the other half, but it would change the packet's vertex count as the model turns. The frame interpolation, which probably matches a primitive from one frame to the next, would then see its shape change. It would also mean moving the texture words that carry the CLUT and texture page. Today a quad whose first triangle faces the viewer is already kept whole, whatever its second triangle does, so keeping the quad whole in the mirrored case is the consistent choice.

The strict comparisons keep zero area on the culled side. A quad whose four points are collinear, or whose vertices 1 and 2 coincide on screen, gives 0 in both tests and is still dropped. An ordinary back-facing quad such as (10,0), (0,0), (10,10), (0,10) gives -100 and then 100, so it fails both. A triangle is judged by the first test alone. A two-sided polygon passes without any area test, which matches the present condition that ignores MAC0 when flag bit 1 is set.

A projection error on any vertex still rejects the polygon, including an error on the fourth vertex of a quad that only its second half would have saved. The cost is one RTPS, a second NCLIP and a depth average for each back-facing one-sided quad, where the present code stops after the first NCLIP. A back-facing triangle also gets a depth average that goes unused. That is a modest amount of work next to losing visible polygons.

A test should pin down a one-sided quad with coinciding vertices 0 and 1, and a folded quad whose first triangle faces away, and expect a quad packet from each. It should also check that a flat quad seen from behind and a fully collinear quad still produce no packet, because the first of those catches a wrong sign in the second test. A back-facing triangle, and the same triangle with flag bit 1 set, cover the behaviour that must stay put.

@@ -146,10 +146,18 @@
 // read before the next.
 bool gte_error(void) { return GTE_ReadControl2(GTE_FLAG) & 0x80000000u; }
 
+// Twice the signed area of the triangle in SXY0 to SXY2.
+int32_t screen_area(void)
+{
+    GTE_Execute(kCmdNclip);
+    return static_cast<int32_t>(GTE_ReadData2(GTE_MAC0));
+}
+
 // One decoded polygon primitive.
 struct Polygon {
     int vertices;
     bool textured, gouraud;
+    bool both_sides; // never culled for its facing
     uint32_t code;
     uint32_t tex[4];
     uint32_t colour[4];
@@ -235,6 +243,36 @@
     }
 }
 
+// Projects and culls a polygon: fills sxy and leaves the average depth in OTZ. False when a
+// vertex fails to project or no triangle of the polygon faces the viewer.
+bool project(const Polygon& p, const int16_t* const* v, uint32_t* sxy)
+{
+    for (int k = 0; k < 3; k++)
+        load_vertex(k, v[k]);
+    GTE_Execute(kCmdRtpt);
+    if (gte_error())
+        return false;
+    // Saved before RTPS pushes a fourth point and shifts the first one out.
+    for (int k = 0; k < 3; k++)
+        sxy[k] = GTE_ReadData2(GTE_SXY0 + k);
+    // A zero area counts as facing away.
+    bool visible = p.both_sides || screen_area() > 0;
+    if (p.vertices == 4) {
+        load_vertex(0, v[3]);
+        GTE_Execute(kCmdRtps);
+        if (gte_error())
+            return false;
+        sxy[3] = GTE_ReadData2(GTE_SXY2);
+        // The GPU draws a quad as triangles 0 1 2 and 1 2 3. The second winds the other way, so
+        // its area is negative when it faces the viewer.
+        visible = visible || screen_area() < 0;
+    }
+    // After the RTPS, SZ0 to SZ3 hold all four depths; a triangle's three sit in SZ1 to SZ3,
+    // where AVSZ3 reads them.
+    GTE_Execute(p.vertices == 4 ? kCmdAvsz4 : kCmdAvsz3);
+    return visible;
+}
+
 struct SortContext {
     GsOT* ot;
     int shift;
@@ -252,6 +290,7 @@
     p.textured = mode & 4;
     // Several colours need a Gouraud packet even when mode asks for flat shading.
     p.gouraud = (mode & 0x10) || colours > 1;
+    p.both_sides = flag & 2;
     // Attribute bit 30 forces semi-transparency: mode 0x34 then becomes code 0x36.
     p.code = (mode & 3u) | ((c.attribute >> 30) & 1u) << 1 | (p.textured ? 4u : 0u) | (p.vertices == 4 ? 8u : 0u) |
         0x20u | (p.gouraud ? 0x10u : 0u);
@@ -261,30 +300,9 @@
     const int16_t* v[4];
     for (int k = 0; k < p.vertices; k++)
         v[k] = c.vertices.data + 4 * p.vertex[k];
-    for (int k = 0; k < 3; k++)
-        load_vertex(k, v[k]);
-    GTE_Execute(kCmdRtpt);
-    if (gte_error())
-        return;
-    // NCLIP needs RTPT's three screen points still in place, so it must precede the fourth
-    // vertex's RTPS. A zero area counts as culled; flag bit 1 keeps both sides.
-    GTE_Execute(kCmdNclip);
-    if (!(flag & 2) && static_cast<int32_t>(GTE_ReadData2(GTE_MAC0)) <= 0)
-        return;
-    // Saved before RTPS pushes a fourth point and shifts the first one out.
-    uint32_t sxy[4] = {GTE_ReadData2(GTE_SXY0), GTE_ReadData2(GTE_SXY1), GTE_ReadData2(GTE_SXY2), 0};
-    if (p.vertices == 4) {
-        load_vertex(0, v[3]);
-        GTE_Execute(kCmdRtps);
-        if (gte_error())
-            return;
-        sxy[3] = GTE_ReadData2(GTE_SXY2);
-        // After the RTPS, SZ0 to SZ3 hold all four depths; a triangle's three sit in SZ1 to SZ3,
-        // where AVSZ3 reads them.
-        GTE_Execute(kCmdAvsz4);
-    } else {
-        GTE_Execute(kCmdAvsz3);
-    }
+    uint32_t sxy[4] = {0, 0, 0, 0};
+    if (!project(p, v, sxy))
+        return;
     // Signed arithmetic lets a depth below the offset go negative and clamp to entry 0. OTZ 1000,
     // offset 200 and shift 2 give entry 200; a table of length 10 caps entries at 1023.
     int64_t entry = (static_cast<int64_t>(GTE_ReadData2(GTE_OTZ) & 0xFFFF) - c.ot->offset) >> c.shift;
